The fault matrix in FaultMatrixTest.cpp can pass although a command has damaged what it should have left alone. When a folder stands where the PDF should go, nothing notices if that folder's contents are lost. When another program puts a read-only scanx.jpg in place during a scan, only the file's name is checked afterwards, not its bytes. A row also passes when a file it presents as rewritten is really the earlier one. The matrix exists to show what is left after a fault, so these outcomes must be checked by content. The control's behaviour stays as it is.

The weakness starts in `Files()`. It walks the working folder with `directory_iterator`, which does not descend, and hands each entry to `ReadFile`, whether the entry is a file or a folder. For a folder the result is probably just an empty string, so a folder and an empty file look alike, and what lies inside the folder is never recorded.

`Scan_PdfCannotReplaceTheOldOne` runs straight into this. Its fault makes a folder called `scanx.pdf` and writes `scanx.pdf/inside` with the content `x`. The row then expects the names `scanx.jpg` and `scanx.pdf` and passes an empty `unchanged` set. If the conversion emptied that folder before failing, the names would still match and the row would pass.

The second gap is in `Scan_JpegReadOnlyWhenReplaced`. The file that matters there is written at the pump point, while the command is already running. `unchanged` compares with `filesBefore`, which is taken before the command, so it cannot describe such a file. The row therefore states only that some `scanx.jpg` exists, although the point of the fault is that someone else's file is in the way.

The third gap is in how a row is read. The comment on `unchanged` says it names the files whose bytes are as before, which implies that the remaining entries of `files` are not as before. The test checks only the first half. A row that expects a fresh `scanx.jpg` would accept the earlier one, and a file that somebody forgets to put in `unchanged` goes unnoticed.

For the first gap I make `Files()` walk recursively and use the path below the working folder as the key. A folder gets the fixed value `<folder>`, in the manner of the existing `<no folder>` marker, and its contents get entries of their own. In the PDF row, the present map has one entry for `scanx.pdf` and none for `inside`. The new map has `scanx.pdf` with `<folder>` and `scanx.pdf/inside` with `x`. The row can then list both in `files` and in `unchanged`, and losing the inner file fails the comparison of names. A special check inside that single row would also work, but it would leave `Files()` blind for the next row that involves a folder.

For the second gap a row needs to say which bytes a file must have, independently of `filesBefore`. I add a map `foreign` to `Row`, from name to content, and an optional last parameter to `Failing`. Taking the earlier picture later would not help, because the file only appears inside the command. The content moves into a constant that the fault and the expectation share, so the two cannot drift apart. If the scan left `scanx.jpg` truncated to an empty file, the present check sees the right name and passes. The new one compares an empty string with `someone else's` and fails.

For the third gap the test goes through the names that are left and skips those in `unchanged` or `foreign`. Any other file must either be new or differ from its earlier bytes. The `<no folder>` marker has to be skipped as well: when the fault removes the folder, it stands with an empty value both before and after the command, and it is not a file that anyone wrote. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because a failure would otherwise print a whole JPEG.

I expect this to hold for the existing rows. Those that keep a rewritten `scanx.jpg` also expect the image facts in `kFacts` to change, `ImageWidth` and `ImageSize` among them, so the picture stored by the command cannot be the earlier one. For the read-only file, the row already expects the message that saving to JPG failed, and the file is still there afterwards. The JPEG library port says in its header that it removes a file it cannot write whole, so a file that remains should be the untouched one.

Compatibility inside the file is simple. `foreign` goes at the end of `Row` with a default value, so rows written as plain braces and the ones from `Upload` keep their meaning. The new parameter of `Failing` is defaulted too, so only the read-only row has to pass it. `Failing` must now spell out `event` and `remote`, and it gives them the same values that they have by default. Where the working folder holds no subfolder, the keys from `Files()` are the plain file names they are today, so other callers of it get the same map.

The matrix is itself the test, so it needs no extra case beside it. What it should pin down afterwards is that the folder in the PDF's place keeps its inner file, that the file from the other program keeps its exact bytes, and that a file counted as rewritten really is different. The existing comparisons of names, messages and members all stay.

@@ -227,13 +227,20 @@
         return events.size() == before + 1;
     }
 
-    // The working folder's files by name, with their bytes; "<no folder>" when it is gone.
+    // What the working folder holds, by path below it and with what its subfolders hold: a
+    // file with its bytes, a subfolder as "<folder>"; "<no folder>" when the working folder
+    // itself is gone.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) return {{"<no folder>", ""}};
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-            files[e.path().filename().string()] = ReadFile(e.path().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory()) {
+                files[name] = "<folder>";
+            } else {
+                files[name] = ReadFile(e.path().string());
+            }
         }
         return files;
     }
@@ -311,11 +318,14 @@
     std::function<void(Ctx&)> fault;
     std::vector<std::string> messages;  // "[title] (icon): text"
     std::string upload;                 // UploadFile's result
-    std::set<std::string> files;        // the working folder's files afterwards
+    std::set<std::string> files;        // what the working folder holds afterwards
     std::set<std::string> unchanged;    // of those, the ones whose bytes are as before
     std::set<std::string> changed;      // members that changed
     bool event = false;
     Remote remote = Remote::NotChecked;
+    // Of `files`, the ones another program makes while the command runs, with their bytes.
+    // Those neither here nor in `unchanged` are the command's own: new, or replaced.
+    std::map<std::string, std::string> foreign = {};
     friend void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -388,10 +398,13 @@
     "(ActiveX component can't create object)";
 const std::set<std::string> kFacts = {"ImageWidth", "ImageHeight", "ImageSize", "ImageInfo"};
 
+// What another program writes into the working folder while a command runs.
+const std::string kForeignBytes = "someone else's";
+
 // A command that fails with one message; `files` are the working folder's afterwards.
 Row Failing(std::string name, Command command, std::function<void(Ctx&)> fault, std::string message,
             std::set<std::string> files, std::set<std::string> unchanged = {},
-            std::set<std::string> changed = {}) {
+            std::set<std::string> changed = {}, std::map<std::string, std::string> foreign = {}) {
     return {std::move(name),
             command,
             std::move(fault),
@@ -399,7 +412,10 @@
             "",
             std::move(files),
             std::move(unchanged),
-            std::move(changed)};
+            std::move(changed),
+            false,
+            Remote::NotChecked,
+            std::move(foreign)};
 }
 
 // An upload that gives `result` and leaves the working folder as it was.
@@ -434,11 +450,11 @@
                     const std::string f = r.w.File("scanx.jpg");
                     r.w.host.onDoEvents = [f] {
                         if (test::Exists(f)) return;
-                        test::WriteFile(f, "someone else's");
+                        test::WriteFile(f, kForeignBytes);
                         ::chmod(f.c_str(), 0444);
                     };
                 },
-                kScanFailed + kJpgFailed, {"scanx.jpg"}),
+                kScanFailed + kJpgFailed, {"scanx.jpg"}, {}, {}, {{"scanx.jpg", kForeignBytes}}),
         Failing("Scan_DeviceStalls", Command::Scan,
                 [](Ctx& r) {
                     SaneScanner::Timeouts t;
@@ -462,7 +478,8 @@
                 ::mkdir(r.w.File("scanx.pdf").c_str(), 0755);
                 test::WriteFile(r.w.File("scanx.pdf/inside"), "x");
             },
-            kNoConversion, {"scanx.jpg", "scanx.pdf"}, {}, kFacts),
+            kNoConversion, {"scanx.jpg", "scanx.pdf", "scanx.pdf/inside"},
+            {"scanx.pdf", "scanx.pdf/inside"}, kFacts),
         Failing("Paste_FolderRemoved", Command::Paste, RemoveFolder,
                 "[File is not writable] (stop): " + kNotWritable + "Path not found",
                 {"<no folder>"}),
@@ -581,6 +598,17 @@
         if (name != "filler") names.insert(name);
     }
     EXPECT_EQ(names, row.files);
+    for (const auto& [name, bytes] : row.foreign) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(files.at(name), bytes) << name << " is not as the other program left it";
+    }
+    // Every other file the row does not call unchanged must be the command's own work.
+    for (const auto& name : names) {
+        if (name == "<no folder>" || row.unchanged.count(name) || row.foreign.count(name)) continue;
+        const auto before = filesBefore.find(name);
+        EXPECT_TRUE(before == filesBefore.end() || before->second != files.at(name))
+            << name << " is still the earlier one";
+    }
     for (const auto& name : row.unchanged) {
         ASSERT_TRUE(files.count(name) && filesBefore.count(name)) << name;
         EXPECT_EQ(files.at(name), filesBefore.at(name)) << name << " changed";
